The check on the saved main window position lets through windows the user cannot get hold of. If only a sliver of the title's left end touches a screen, less than a pixel even, the position counts as good and the window stays there. An off-screen window is also pulled back as though the primary screen always started at 0, so it can land on a different screen although its position across was fine. A restored window should have a usable piece of its title on a screen, and pulling back should respect where the primary screen really lies. Positions that are comfortably visible must stay untouched.

The decision whether a saved rectangle needs repair rests on onSomeScreen. It builds a strip at the window's top left, at most 3000 twips wide and titleStripTwips (450) high, and returns true as soon as a screen intersects that strip. QRect::intersects is satisfied by a single shared unit, and the unit here is a twip, a fifteenth of a pixel at the usual 15 twips per pixel. The comment on titleStripTwips calls it the part of the window that must lie on a screen, but the code only asks that the strip touch one.

Take one screen of 28800 by 16200 twips starting at 0, and a saved window with Left 3000, Top -440, Width 15000, Height 9000 and State 0. The strip runs from -440 and is 450 high, so 10 twips of it are on the screen. That is less than one pixel, yet onSomeScreen returns true and fitGeometryToScreens hands the rectangle back unchanged. The title is above the screen's edge and the mouse has nothing to drag. The same happens sideways: with Left 28700 and Top 3000, only 100 twips of the window are visible, and that also passes as on screen.

The second fault is in the first attempt at repair. It compares fit.Left with primary.width() and fit.Top with primary.height(), and it replaces a coordinate that is too large with half of that length. Both steps are right only when the primary screen starts at 0. The centring below them does add primary.x() and primary.y(), so within one function the two attempts disagree about where the primary lies.

A primary with another origin is an ordinary case. presentScreens uses availableGeometry, which leaves out panels, so a panel at the left or top moves the origin. On some platforms the desktop's zero point can also belong to another monitor. Suppose the primary covers 28800 to 57600 across, a second screen covers 0 to 28800, and both are 16200 high. A saved Left of 40000 with Top 17000 is merely too low. Today Left 40000 exceeds the width 28800 and becomes 14400, and Top becomes 8100. That point is on the second screen, so the repeated test succeeds and the window ends up on the wrong monitor.

For the first fault I want the test to measure how much of the strip lies on a screen and to demand a minimum in both directions. I choose 600 twips across and 150 down, which is 40 by 10 pixels. That is enough to aim at with a mouse, and small enough that a window deliberately parked mostly off an edge is left alone. A window whose frame hangs slightly over the edge, for example with Top -120, still has 330 twips of the strip showing and is not moved.

The minimum has to be met on a single screen and not summed over several. Summing would count two unusable slivers as one usable piece. Judging each screen separately does no harm to a window that straddles two adjoining monitors. The strip is 3000 wide at this point, because smaller widths have already been rejected as damaged, so a seam leaves at least 1500 twips on one side. Vertically, one side of a seam keeps at least 225 of the 450. Both figures are above the minimum.

An alternative would be to keep intersects and shrink the strip, or to test a single point inside it. A smaller strip still accepts a one-twip overlap. A point test would reject a window whose left end is off the screen while much of its title is plainly visible. Measuring the overlap states the requirement directly and leaves the existing strip as it is.

I do the measurement in 64-bit integers. A saved position is not checked for damage the way the size is, so Left can be any int32_t. Building a QRect from a start near the upper limit adds the width to it and overflows a signed int. Working out the two ends as int64_t avoids that, and a position of that kind is simply found to be out of reach.

For the second fault, each direction of the primary becomes a start and a length, and both attempts work from that pair. Pulling back compares against the start plus the length, and the replacement is the start plus half the length. With a primary at 0, Left 40000 still becomes 14400 and a fitting Top still stays, so the familiar result is preserved. The centring keeps its formula, including the lower bound that makes an oversized window begin at the screen's edge.

The pull-back limit should also agree with the new test. If it stayed at the screen's very end, Left 28700 would be judged out of reach and yet not be pulled back, and the window would be centred, losing a perfectly good Top. So I subtract the required minimum from the end: Left is pulled back when it is above 28200 on a primary of 28800, and Top when it is above 16050 on one of 16200. The two rules then meet at the same boundary.

With these rules the examples come out as follows. Left 28700 with Top 3000 becomes 14400 with Top 3000. Left 3000 with Top -440 is not too far right or down, so the first attempt changes nothing, the second test fails, and a window of 15000 by 9000 is centred at Left 6900 and Top 3600. In the layout with two screens, the limit for Left is 57000, so 40000 stays, Top 17000 becomes 8100, and the window remains on the primary.

Positions left of or above the primary keep their present treatment: if the title is not within reach on any screen, the window is centred. I considered pulling back each coordinate on that side too, but that would change results that are reasonable today and is not needed to cure either fault. I also leave the handling of a damaged size or state alone, since it already takes the primary's origin into account, and an empty list of screens still returns the saved rectangle.

The effect is noticeable wherever the saved geometry is applied, which includes start-up and the program settings. The repaired rectangle is written back into gProgram, so a window rescued once should be found good on the next call. Calls that skip the geometry are not affected. The test function takes a name that says what it now checks, because a window can be partly on a screen and still fail it. The new code relies on std::min and std::max more heavily, so I include their header directly.

Tests should pin the boundaries. On a single screen of 28800 by 16200, Left 28200 and Left -2400 each leave exactly 600 twips and must stay, while 28201 and -2401 must be repaired. Top 16050 and Top -300 leave exactly 150 and must stay. A primary starting at 28800 needs the example above, checking that Left remains 40000. It is also worth keeping a case with a window across two adjoining screens, and one with Left near the largest int32_t, which should come back at the middle of the primary.

@@ -1,7 +1,8 @@
 /*
  * Applies the saved window rectangle, fonts and layout to the main form and brings two of its
  * menus in line with gProgram. For the rectangle, the screens are first measured in twips, then
- * fitGeometryToScreens repairs the saved values against them, and the result goes both back into
+ * fitGeometryToScreens repairs the saved values against them, so that the mouse can take hold of
+ * the window's title on one of the screens, and the result goes both back into
  * gProgram and to the form. The menu functions read gProgram afresh on each call, so a caller
  * changes the globals first and calls them afterwards. Without a loaded main form the settings and
  * menu updates do nothing.
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva {
@@ -34,22 +36,66 @@
 namespace {
 
 constexpr int32_t minimumSideTwips = 3000;  // 200 pixels: anything smaller is a damaged value
-constexpr int32_t titleStripTwips = 450;    // the part of the window that must lie on a screen
+// The left end of the window's title, by which its position is judged.
+constexpr int32_t titleStripWidthTwips = 3000;
+constexpr int32_t titleStripTwips = 450; // the strip's height
+// The part of that strip that must lie on one screen, 40 by 10 pixels: with less of it showing,
+// the mouse can hardly take hold of the window.
+constexpr int32_t graspWidthTwips = 600;
+constexpr int32_t graspHeightTwips = 150;
 constexpr int32_t recentMenuItems = 4;
 constexpr int recentCaptionLength = 50;
 
 // Half of a length as a whole number, a half going to the even one.
 int32_t halfOf(int32_t length) { return static_cast<int32_t>(std::nearbyint(length / 2.0)); }
 
+// One direction of a screen, in twips. The start need not be 0, not even on the primary screen.
+struct ScreenExtent {
+    int32_t start;
+    int32_t length;
+};
+
+ScreenExtent acrossOf(const QRect& screen) { return { screen.x(), screen.width() }; }
+ScreenExtent downOf(const QRect& screen) { return { screen.y(), screen.height() }; }
+
+// How much of a piece with this start and length lies within the extent; 0 or less when none does.
+// Counted in 64 bits, because a damaged start may be close to the largest int32_t.
+int64_t lengthWithin(const ScreenExtent& extent, int32_t start, int32_t length)
+{
+    const int64_t extentEnd = int64_t(extent.start) + extent.length;
+    const int64_t pieceEnd = int64_t(start) + length;
+    const int64_t from = std::max(extent.start, start);
+    return std::min(extentEnd, pieceEnd) - from;
+}
+
+// The start as it is while at least `grasp` twips of the extent follow it, else the extent's
+// middle. A start before the extent is not changed.
+int32_t pulledBack(int32_t start, const ScreenExtent& extent, int32_t grasp)
+{
+    const int32_t lastStart = extent.start + extent.length - grasp;
+    return start > lastStart ? extent.start + halfOf(extent.length) : start;
+}
+
+// The start that centres a window of this length. The lower bound of 0 makes a window larger than
+// the screen start at the screen's edge, not before it.
+int32_t centredStart(const ScreenExtent& extent, int32_t length)
+{
+    return extent.start + std::max(0, halfOf(extent.length - length));
+}
+
 // Tests only the top left strip, at most 3000 twips wide, so a window with just its lower part on
-// a screen counts as off screen. With one screen starting at 0, a window at Left -4000 also fails,
-// however wide it is, because its strip ends at -1000.
-bool onSomeScreen(const WindowGeometry& g, const QList<QRect>& screens)
-{
-    const QRect strip(g.Left, g.Top, std::min(g.Width, 3000), titleStripTwips);
-    for (const QRect& screen : screens)
-        if (screen.intersects(strip))
+// a screen counts as out of reach. With one screen starting at 0, a window at Left -4000 also
+// fails, however wide it is, because its strip ends at -1000; one at Left -2900 fails because only
+// 100 twips of the strip show. The parts on different screens are not added up.
+bool titleWithinReach(const WindowGeometry& g, const QList<QRect>& screens)
+{
+    const int32_t stripWidth = std::min(g.Width, titleStripWidthTwips);
+    for (const QRect& screen : screens) {
+        const int64_t widthShown = lengthWithin(acrossOf(screen), g.Left, stripWidth);
+        const int64_t heightShown = lengthWithin(downOf(screen), g.Top, titleStripTwips);
+        if (widthShown >= graspWidthTwips && heightShown >= graspHeightTwips)
             return true;
+    }
     return false;
 }
 
@@ -64,7 +110,8 @@
             px.width() * gProgram.twipsPerPixelX, px.height() * gProgram.twipsPerPixelY);
     };
     // The primary screen must come first, because fitGeometryToScreens takes the front of the list
-    // as the primary.
+    // as the primary. Its origin is kept as well: availableGeometry leaves out panels, and the
+    // desktop's zero point may belong to another screen, so the primary need not start at 0.
     if (primary)
         screens.append(twips(primary->availableGeometry()));
     for (const QScreen* screen : QGuiApplication::screens())
@@ -82,6 +129,8 @@
     if (screens.isEmpty())
         return saved;
     const QRect primary = screens.front();
+    const ScreenExtent primaryAcross = acrossOf(primary);
+    const ScreenExtent primaryDown = downOf(primary);
     int32_t widest = 0;
     int32_t tallest = 0;
     for (const QRect& screen : screens) {
@@ -104,20 +153,18 @@
         fit.State = 2;
         return fit;
     }
-    if (onSomeScreen(fit, screens))
+    if (titleWithinReach(fit, screens))
         return fit;
-    // First try for a window off every screen: only a coordinate beyond the primary's size is
-    // pulled back. On a primary 28800 wide, Left 40000 becomes 14400 and a fitting Top stays.
-    if (fit.Left > primary.width())
-        fit.Left = halfOf(primary.width());
-    if (fit.Top > primary.height())
-        fit.Top = halfOf(primary.height());
-    // Negative positions pass the first try unchanged, so the strip is tested again and the window
-    // centred if need be. The lower bound of 0 makes a window larger than the screen start at the
-    // screen's edge, not before it.
-    if (!onSomeScreen(fit, screens)) {
-        fit.Left = primary.x() + std::max(0, halfOf(primary.width() - fit.Width));
-        fit.Top = primary.y() + std::max(0, halfOf(primary.height() - fit.Height));
+    // First try for a window out of reach: only a coordinate too far right or too far down for the
+    // primary is pulled back. On a primary from 0 to 28800, Left 40000 becomes 14400 and a fitting
+    // Top stays; on a primary from 28800 to 57600, Left 40000 fits and stays too.
+    fit.Left = pulledBack(fit.Left, primaryAcross, graspWidthTwips);
+    fit.Top = pulledBack(fit.Top, primaryDown, graspHeightTwips);
+    // Positions left of the primary or above it pass the first try unchanged, so the title is
+    // tested again and the window centred on the primary if need be.
+    if (!titleWithinReach(fit, screens)) {
+        fit.Left = centredStart(primaryAcross, fit.Width);
+        fit.Top = centredStart(primaryDown, fit.Height);
     }
     return fit;
 }
